Simplify how `joinErrorMessages` puts two messages together. Today it writes a separator after the first message before it knows whether the second has any text, and cuts the separator off again when the second turns out blank. The trimming code behind it writes to a stream, is steered by a mode and reports an index, so the joining rule is hard to follow. The separator should be decided once, when both trimmed messages are known. The joined text must stay the same for every pair of messages, including blank ones and a first message ending in a NUL byte.

`joinErrorMessages` has a small rule: cut the white space at the end of the first message and around the second, and put a separator between them when both have text. The present code hides that rule. It streams the first message through `printWithoutWhitespaces`, uses the returned index to look up the last character, writes a separator, and then streams the second message. Only the second call shows whether that separator was wanted.

The cause is the shape of `printWithoutWhitespaces`. It does three jobs in one call: it trims according to a `TrimMode`, it writes to an `std::ostream`, and it returns either the index of the last byte written or `npos`. Because trimming and writing are tied together, the function that joins the messages cannot look at the second one before it commits to the separator. That is why it has to copy `out.str()` and erase `separator.size()` characters from the end.

I want trimming to give back a plain string. Two small helpers do that: `trimTrailing` and `trimLeading`, each with one loop over `isWhite`. The first message goes through `trimTrailing` only, so its leading white space survives as it does now, and the second goes through both. With both results in hand, one condition covers the blank cases: a separator is added only if neither string is empty. The mode enum then has no purpose, because the name of each helper says which end it cuts.

I considered `tstrings::trim`, which the included `Strings.h` declares. It cuts both ends, so it does not suit the first message, and it takes an explicit set of characters, whereas the code here asks `std::isspace` through `isWhite`. Using it for the second message alone would leave two definitions of white space in one function. I also considered keeping the stream and merely trimming the second message earlier, but then the stream would do nothing that appending to a string does not do.

Take "a" and " " as an example. At present "a" is written and index 0 comes back. As 'a' is not one of the listed punctuation characters, ". " follows, and the stream holds "a. ". The second call returns `npos`, so two characters are erased and the result is "a". In the new form the trimmed strings are "a" and "", the condition is false, and the result is "a" without any repair.

Now take " a: " and " b ". The present code writes " a:" and gets index 2, finds ':' there, writes a single space and then "b", which gives " a: b". The new form trims to " a:" and "b", sees ':' as the last character, appends one space and returns the same " a: b". If the first message is blank, no separator is written today, and the new condition keeps that: the result is the trimmed second message, or an empty string when both are blank.

Two details need care. `strchr` also matches the terminating NUL, so the check against '\0' has to stay along with its comment; a first message ending in a NUL byte still gets ". " when the second has text. The other is the stream's exception mask, which exists so that a failed write throws instead of shortening the message. Appending to a `std::string` throws by itself when memory runs out, so that protection needs no setup any more. The `<sstream>` include served this function's stream and can go with it. The price is a few short temporary strings, which hardly matters for error messages.

`ErrorsTest.cpp` already compares `joinErrorMessages` with expected strings, so those cases should pass unchanged. The table should pin down a blank second message after both a plain and a punctuated first message, a blank first message, two blank messages, leading white space in the first message, and the NUL ending. Whether each of these is there already still has to be checked.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 namespace {
 
@@ -14,7 +13,6 @@
 // default logger. Exceptions pair a message with a source position, which makeMessage puts in
 // front of the text; reports pass the position to the logger as separate values. The system-call
 // helpers read errno, so they must run before another call can change it.
-enum TrimMode { TrimTrailing, TrimLeadingAndTrailing };
 
 // Cuts at the last slash of either kind, so "src/common/Dll.cpp" gives "Dll.cpp"; a path without
 // one is kept whole, and a null file gives "".
@@ -35,23 +33,22 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Writes text without its white space ends; returns the index of the last byte written, or npos.
-size_t printWithoutWhitespaces(std::ostream& out, const std::string& text, TrimMode mode) {
+// The text without the white space at its start; a blank text gives "".
+std::string trimLeading(const std::string& text) {
     size_t begin = 0;
-    if (mode == TrimLeadingAndTrailing) {
-        while (begin < text.size() && isWhite(text[begin])) {
-            ++begin;
-        }
+    while (begin < text.size() && isWhite(text[begin])) {
+        ++begin;
     }
+    return text.substr(begin);
+}
+
+// The text without the white space at its end; a blank text gives "".
+std::string trimTrailing(const std::string& text) {
     size_t end = text.size();
-    while (end > begin && isWhite(text[end - 1])) {
+    while (end > 0 && isWhite(text[end - 1])) {
         --end;
     }
-    if (end == begin) {
-        return std::string::npos;
-    }
-    out.write(text.data() + begin, static_cast<std::streamsize>(end - begin));
-    return end - 1;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -114,25 +111,14 @@
 }
 
 std::string joinErrorMessages(const std::string& first, const std::string& second) {
-    std::ostringstream out;
-    // Makes a failed write throw instead of silently shortening the message.
-    out.exceptions(std::ios::failbit | std::ios::badbit);
-
-    const size_t lastIdx = printWithoutWhitespaces(out, first, TrimTrailing);
-    std::string separator;
-    if (lastIdx != std::string::npos) {
+    std::string text = trimTrailing(first);
+    const std::string tail = trimLeading(trimTrailing(second));
+    // With a blank message on either side there is no separator: "a" and " " give "a", not "a. ".
+    if (!text.empty() && !tail.empty()) {
+        const char last = text.back();
         // strchr also matches the terminating NUL, so a message ending in a NUL byte is excluded
         // and gets ". ".
-        separator = std::strchr(";.,:!?", first[lastIdx]) && first[lastIdx] != '\0' ? " " : ". ";
-        out << separator;
+        text += std::strchr(";.,:!?", last) && last != '\0' ? " " : ". ";
     }
-    // When the second message is blank, the separator already written is taken off again: "a" and
-    // " " give "a", not "a. ".
-    if (printWithoutWhitespaces(out, second, TrimLeadingAndTrailing) == std::string::npos &&
-        !separator.empty()) {
-        std::string text = out.str();
-        text.erase(text.size() - separator.size());
-        return text;
-    }
-    return out.str();
+    return text + tail;
 }
